When a wait for a window's activation fails, the message names only the window that stayed inactive. It should also say which of the program's windows is active instead, or that none is, because the two cases have different causes.

waitForActive hands QTest::qWaitForWindowActive to timed and returns timed's result untouched. A failed wait therefore says that the activation of the window named by windowName did not come, and nothing about where the activation was. That matters because the failure has two quite different causes. Either another window of the same program, such as a dialog left open, holds the activation, or no window of the program has it, probably because the window system gave the focus elsewhere. The first points at the test or the program, the second at the machine.

Qt already knows the answer: QApplication::activeWindow() gives the program's active top-level widget, or null. I ask it right after the wait, before anything else runs the event loop, so the pointer is current. I add the text in waitForActive and not in timed, since it means nothing for waits on semaphores or signals. waitForExposed stays as it is too, because exposure does not depend on which window is active. The result of timed can be extended with <<, so its own message stays in front.

Suppose a test waits for a QMainWindow while an unnamed QDialog holds the activation. Today the message ends where timed leaves it; with the change it goes on with " (QDialog is active instead)", assuming windowName gives the bare class name for an unnamed widget. With no active window it goes on with " (no window of this program is active)". The word "instead" also keeps the message readable when both windows are unnamed and of the same class. If activeWindow() is the awaited window itself, the addition would contradict the failure, so the result goes back unchanged. A successful wait also returns as before, so tests that wrap the call in ASSERT_TRUE or EXPECT_TRUE pass as they do now.

A test should pin down both endings of the message. Waiting for a widget that was never shown probably fails without using up hangMs, because it has no native window yet; that still has to be checked. Such a test could run once with another window active and once with none. The only other thing needed is the QApplication include.

@@ -8,6 +8,7 @@
  */
 #include "support/waits.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -136,8 +137,17 @@
 
 testing::AssertionResult waitForActive(QWidget *window)
 {
-    return timed("activation of " + windowName(window),
+    testing::AssertionResult came = timed("activation of " + windowName(window),
         [window] { return QTest::qWaitForWindowActive(window, hangMs); });
+    const QWidget *active = QApplication::activeWindow();
+    // Should the activation arrive just after the wait gave up, there is no other window to name.
+    if (came || active == window)
+        return came;
+    // The message adds who holds the activation: another window of this program points at the test
+    // or the program, none at all at the window system.
+    if (active)
+        return came << " (" << windowName(active) << " is active instead)";
+    return came << " (no window of this program is active)";
 }
 
 void printSlowestWaits(std::ostream &out, int count)
